hbpackgen can only show what a pack looks like by writing it. To see which directories, file names, sizes and times a seed gives, one has to generate the whole folder, which for the full pack is about 246.6 MB, and then inspect it. Please add a way to look first: `hbpackgen --list demo|full [SEED]` should print the planned directories, each file's size, UTC time and name, and the usual totals, without creating anything on disk. Existing command lines must keep their behaviour and their output; the usage message should mention the new form.

Today the tool has one form, demo or full followed by OUTPUT_DIR and an optional seed. Once the arguments pass the check, main builds the plan with make_pack_plan, turns the second argument into a path, calls write_pack and prints one line of totals. The names, sizes and times drawn from the seed never reach standard output. Comparing two seeds, or checking what a full pack will contain, therefore means generating the files and inspecting the folder, and the header comment puts the full pack at about 246.6 MB.

Nothing about the listing needs that work. A pack_plan already holds the directories, and for every planned_file its name, its size and its time in seconds since 1970 UTC. It is complete before write_pack is called, so main can stop at that point and print it. The size I print is the planned one. write_pack writes whatever generate_content returns, which is probably exactly that many bytes, but a test comparing a listing with a generated demo folder should confirm it.

The form of the command matters for compatibility. If --list stood in the place of OUTPUT_DIR, I would be changing the meaning of a command line that works today, since `hbpackgen demo --list` currently generates into a folder of that name. As the first argument it is free: the present check accepts only demo or full there, so `hbpackgen --list demo` now prints the usage text and returns 2. Only command lines that begin with --list change their meaning, and those are all refused today.

For parsing, I remove the option from args when it is present, so that args[0] is the pack name in both forms. What then differs is whether OUTPUT_DIR sits before the seed. A seed_index of 1 when listing and 2 otherwise expresses that, and the same number gives the allowed argument counts: at least seed_index and at most seed_index + 1. With 2 these are the present limits of two and three arguments, so the writing form is checked as before. The alternative, a separate branch with its own seed parsing, would duplicate the from_chars condition.

The edge cases follow from those bounds. `hbpackgen --list` alone leaves args empty, and the size test rejects it before args[0] is read. `hbpackgen --list demo out 7` leaves three arguments, one more than listing allows, so it prints the usage. `hbpackgen --list demo out` treats out as the seed, from_chars reports an error, and the result is again the usage. from_chars also accepts a number followed by other characters, as it does for the writing form now. I keep that, because refusing it would alter what existing command lines do.

Times need a readable form, because raw seconds are hard to compare with what a file manager shows. The file already relies on C++20 through its std::u8string path, so the calendar types in chrono fit and need no platform call or local time zone. For example, a time of 1469667723 becomes 2016-07-28 01:02:03. I build the text in its own ostringstream, so that the zero fill does not stay set on std::cout and spoil the space-padded size column.

The totals line is worth having in both forms, so I move it into print_summary, which takes the text before the colon. The writing form passes utf8_text(output) and so prints the same line as now. Listing passes the pack name: with seed 7, `hbpackgen --list demo 7` ends in a line starting with `demo: `, followed by the directory, file and byte counts. Under the present code the same command prints the usage on standard error and returns 2.

Listing returns before the output path is even constructed, so neither create_directories nor the empty-folder check can run. It also generates no content, which makes listing the full pack cheap. The entries go to standard output in plan order, so the listing can be redirected and two seeds can be compared with an ordinary text comparison.

A test should pin down that --list with demo returns 0, leaves the working directory untouched and prints one line for each directory and file plus the totals. It should also check that the same seed gives the same text twice, and that omitting the seed equals passing 1. For the refused forms, it should expect return code 2 for --list alone and for --list with a folder and a seed. Finally, a demo pack written with an explicit folder and seed should still end in the same totals line as before.

@@ -2,13 +2,20 @@
 // 68 files with the pack's names and times), deterministic from a seed.
 //
 //   hbpackgen demo|full OUTPUT_DIR [SEED]
+//   hbpackgen --list demo|full [SEED]
+//
+// With --list nothing is written to disk: the directories and each file's
+// size, UTC time and name are printed instead.
 //
 // "demo" is a few MB and is built with the installer; "full" has the shipped
 // size (about 246.6 MB) and feeds the benchmark. OUTPUT_DIR must not exist or
 // be empty, so that nothing stale ends up in the pack.
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,24 +57,58 @@
   bar.finish();
 }
 
+// Seconds since 1970 as "YYYY-MM-DD hh:mm:ss", in UTC.
+std::string utc_text(std::uint64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{time - day};
+  std::ostringstream text;
+  text << std::setfill('0') << int(date.year()) << '-' << std::setw(2) << unsigned(date.month()) << '-'
+       << std::setw(2) << unsigned(date.day()) << ' ' << std::setw(2) << time_of_day.hours().count() << ':'
+       << std::setw(2) << time_of_day.minutes().count() << ':' << std::setw(2) << time_of_day.seconds().count();
+  return text.str();
+}
+
+// One line for each directory and file, in the order they would be written.
+void print_entries(const hbpackgen::pack_plan& plan) {
+  for (const auto& directory : plan.directories) std::cout << std::setw(10) << "directory" << "  " << directory << '\n';
+  for (const auto& file : plan.files)
+    std::cout << std::setw(10) << file.size << "  " << utc_text(file.time) << "  " << file.name << '\n';
+}
+
+void print_summary(const std::string& label, const hbpackgen::pack_plan& plan) {
+  std::cout << label << ": " << plan.directories.size() << " directories, " << plan.files.size() << " files, "
+            << plan.total_bytes() << " bytes\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<std::string> args = hbpack::utf8_arguments(argc, argv);
+    std::vector<std::string> args = hbpack::utf8_arguments(argc, argv);
+    const bool list_only = !args.empty() && args[0] == "--list";
+    if (list_only) args.erase(args.begin());
+    const std::size_t seed_index = list_only ? 1 : 2;  // a listing has no OUTPUT_DIR
     std::uint64_t seed = 1;
     const bool seed_ok =
-        args.size() < 3 || std::from_chars(args[2].data(), args[2].data() + args[2].size(), seed).ec == std::errc{};
-    if (args.size() < 2 || args.size() > 3 || (args[0] != "demo" && args[0] != "full") || !seed_ok) {
-      std::cerr << "usage: hbpackgen demo|full OUTPUT_DIR [SEED]\n";
+        args.size() <= seed_index ||
+        std::from_chars(args[seed_index].data(), args[seed_index].data() + args[seed_index].size(), seed).ec == std::errc{};
+    if (args.size() < seed_index || args.size() > seed_index + 1 || (args[0] != "demo" && args[0] != "full") || !seed_ok) {
+      std::cerr << "usage: hbpackgen demo|full OUTPUT_DIR [SEED]\n"
+                   "       hbpackgen --list demo|full [SEED]\n";
       return 2;
     }
     const auto size = args[0] == "full" ? hbpackgen::pack_size::full : hbpackgen::pack_size::demo;
     const hbpackgen::pack_plan plan = hbpackgen::make_pack_plan(size, seed);
+    if (list_only) {
+      print_entries(plan);
+      print_summary(args[0], plan);
+      return 0;
+    }
     const std::filesystem::path output(std::u8string(args[1].begin(), args[1].end()));
     write_pack(plan, output, seed);
-    std::cout << hbsdk::filesystem::utf8_text(output) << ": " << plan.directories.size() << " directories, " << plan.files.size()
-              << " files, " << plan.total_bytes() << " bytes\n";
+    print_summary(hbsdk::filesystem::utf8_text(output), plan);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "hbpackgen: " << e.what() << '\n';
